The two buttons that move the working day always move it by exactly one day. Reaching the same day last month takes about thirty clicks, and each click refreshes the whole window. Please let the keys held during the click choose a longer step: Shift for a week, Ctrl for a month, and Ctrl with Shift for a year. A plain click must keep moving one day. A month or year step from the last day of a month should land on the last day of the target month. Both buttons should explain the steps in their tooltips, in Chinese.

BitBtn1Click and BitBtn2Click have the same shape. One calls SetWorkingDay with WorkingDay() - 1, the other with WorkingDay() + 1, and both then call RefreshAll. The step is a literal in each handler, and neither handler looks at anything but the current day, so a click with Ctrl or Shift held does exactly what a plain click does.

The cost of a long move is the refresh. RefreshAll covers the card pages and then both query lists, and it runs once per click. Going from 2024-06-15 to 2024-05-15 with BitBtn1 takes 31 clicks and therefore 31 full refreshes, of which only the last is wanted. The date picker can jump, but it needs typing or its own navigation, and the buttons exist to avoid that.

Months matter in this program beyond browsing. The account window decodes WorkingDay() into year, month and day, so the day chosen here is also an input there. A month step is therefore the most useful of the longer ones, with a week and a year as its natural neighbours.

I considered extra buttons for the longer steps. The widgets are built in the layout unit and declared in the class, so that would spread a small convenience over several files and crowd a narrow panel. Modifier keys need neither: the existing handlers can ask QApplication::keyboardModifiers(), and QApplication is already included here. The handlers keep their signatures, so the wiring that calls them with a Sender does not change.

I want the steps in one table, as StoredCombos already does for the stored boxes. Each row of DaySteps holds the keys, the words the tooltip uses for them, the unit and a function that moves a QDate one step in a direction. The handler and the tooltip then read the same rows, and a step cannot be changed in one and forgotten in the other.

HeldDayStep masks the modifiers with Shift and Ctrl before comparing. Without the mask, a click with Alt held would match no row exactly. With it, Alt and the keypad flag are ignored and the remaining value is always one of the four combinations in the table. The return of the first row after the loop is only there so that the function has a value on every path, and it is the one-day step, which is the safe choice.

The plain click must not change. WorkingDay() is built from the picker's date, so it is a whole day, and converting it to a QDate, calling addDays(-1) and converting back gives the same result as subtracting 1. For 2024-06-15, BitBtn1 gives 2024-06-14 under the present code and under the new code. With Ctrl held, the present code still gives 2024-06-14, while the new code gives 2024-05-15.

Month ends need a decision. QDate::addMonths already shortens a day that the target month lacks, so 2024-01-31 plus one month is 2024-02-29. Another plain addMonths from there gives 2024-03-29, and stepping back from February gives 2024-01-29, so a user who starts at a month's end drifts away from it. In a program that keeps accounts, the month's end is a likely place to be, so I would rather keep it.

MonthsOn does that with one rule: if the starting day is the last of its month, the result is the last day of the target month. Then 2024-01-31 goes to 2024-02-29 and on to 2024-03-31, and one step back from February returns to 2024-01-31. The price is that 2024-04-30 goes to 2024-05-31 rather than 2024-05-30. I accept that, because the day alone cannot tell whether the user means "the 30th" or "the end of the month", and the tooltip stays simple.

The year step uses the same function with twelve months, so leap years follow the same rule. 2024-02-29 plus a year is 2025-02-28, and a year back from there is 2024-02-29 again. A day inside the month, such as 2024-06-15, becomes 2023-06-15 or 2025-06-15 without any adjustment. The week step is simply seven days in either direction and needs no such rule.

The picker's own date range still has the last word. The handlers go on passing their result through SetWorkingDay, which sets the date on DateTimePicker1, and QDateEdit keeps a value within its minimum and maximum. A longer step near a limit therefore stops at the limit as a one-day step does, and I see no reason for a second check. SetWorkingDay also blocks the picker's signals, so a month step still causes one refresh and not two.

A hidden shortcut helps few people, so the buttons need tooltips. FormCreate is a suitable place, since it already touches the window's widgets once at start. DayStepHint produces one line per table row, so BitBtn1 shows 单击：前一天, Shift+单击：前一周, Ctrl+单击：前一个月 and Ctrl+Shift+单击：前一年, and BitBtn2 shows the same lines with 后一. If the layout already gives these buttons a tooltip, this one replaces it, which still has to be checked; it is probably not the case.

Nothing is stored and no setting is added, because the step is chosen anew with every click. Code that sets the day directly, such as the benchmark's SetWorkingDay with 2024-06-15, does not pass through the handlers and is unaffected. A handler called from code with no key held takes the one-day step, so an existing direct call keeps its result.

Tests should set 2024-06-15 and click each button with no modifier, Shift, Ctrl and both, expecting 14 June, 8 June, 15 May and 15 June 2023 for BitBtn1, and the mirrored days for BitBtn2. A second case should walk from 2024-01-31 to 2024-02-29 and back with Ctrl held, and a third should take 2024-02-29 forward by a year and back. The clicks should go through QTest::mouseClick with the modifier argument, so that the application's modifier state is what a real click leaves. A last check can compare the number of tooltip lines with the four steps.

@@ -1,6 +1,6 @@
 // TFormMain: opening the database, the login and the role's shape of the
-// window, the working day, the collapse strip, the size clamp and the stored
-// settings.
+// window, the working day and the steps its buttons take, the collapse strip,
+// the size clamp and the stored settings.
 #include "app/MainForm.h"
 
 #include "app/AnalysisForm.h"
@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QRegularExpression>
@@ -186,6 +187,70 @@
     }
 }
 
+// The day Months later (earlier when negative). The last day of a month gives
+// the last day of the other month, so that a step there and back from a
+// month's end returns to it; a day the other month lacks gives its last day.
+QDate MonthsOn(QDate Day, int Months)
+{
+    const QDate There = Day.addMonths(Months);
+    if (Day.day() < Day.daysInMonth())
+        return There;
+    return QDate(There.year(), There.month(), There.daysInMonth());
+}
+
+// One step of the working day's two buttons: the keys held with the click,
+// their names and the unit as the hint shows them, and the move itself, with
+// Direction -1 for back and 1 for on.
+struct TDayStep
+{
+    Qt::KeyboardModifiers Keys;
+    QString KeyNames;
+    QString Unit;
+    QDate (*Move)(QDate Day, int Direction);
+};
+
+const std::array<TDayStep, 4>& DaySteps()
+{
+    static const std::array<TDayStep, 4> Table{{
+        {Qt::NoModifier, QString(), QStringLiteral("天"),
+         [](QDate Day, int Direction) { return Day.addDays(Direction); }},
+        {Qt::ShiftModifier, QStringLiteral("Shift+"), QStringLiteral("周"),
+         [](QDate Day, int Direction) { return Day.addDays(7 * Direction); }},
+        {Qt::ControlModifier, QStringLiteral("Ctrl+"), QStringLiteral("个月"),
+         [](QDate Day, int Direction) { return MonthsOn(Day, Direction); }},
+        {Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Ctrl+Shift+"), QStringLiteral("年"),
+         [](QDate Day, int Direction) { return MonthsOn(Day, 12 * Direction); }},
+    }};
+    return Table;
+}
+
+// The step for the keys held now; keys other than Shift and Ctrl do not count.
+const TDayStep& HeldDayStep()
+{
+    const Qt::KeyboardModifiers Held =
+        QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    for (const TDayStep& S : DaySteps())
+        if (S.Keys == Held)
+            return S;
+    return DaySteps().front();
+}
+
+// Day moved by the step for the keys held now.
+TDateTime SteppedDay(TDateTime Day, int Direction)
+{
+    return QDateToDateTime(HeldDayStep().Move(DateTimeToQDate(Day), Direction));
+}
+
+// The hint of a button that moves the working day, one line for each step;
+// Way is the word before the unit.
+QString DayStepHint(const QString& Way)
+{
+    QStringList Lines;
+    for (const TDayStep& S : DaySteps())
+        Lines << S.KeyNames + QStringLiteral("单击：") + Way + S.Unit;
+    return Lines.join(QChar(u'\n'));
+}
+
 constexpr int DatabaseMissingFlags = MB_OK | MB_ICONERROR;
 
 } // namespace
@@ -197,6 +262,9 @@
     AppPath = ExtractFilePath(QCoreApplication::applicationFilePath());
     IniFileName = AppPath + QStringLiteral("Tallybridge.ini");
     CustomerPage = BillPage = MoneyPage = AccountPage = 0;
+    // Nothing else on the window tells of the longer steps.
+    BitBtn1->setToolTip(DayStepHint(QStringLiteral("前一")));
+    BitBtn2->setToolTip(DayStepHint(QStringLiteral("后一")));
     LoadPictureOrNothing(Image7, AppPath + QStringLiteral("Res/LeftBar.bmp"));
 }
 
@@ -413,13 +481,15 @@
 
 void TFormMain::BitBtn1Click(QObject*)
 {
-    SetWorkingDay(WorkingDay() - 1);
+    // A day back, or the longer step of the keys held.
+    SetWorkingDay(SteppedDay(WorkingDay(), -1));
     RefreshAll();
 }
 
 void TFormMain::BitBtn2Click(QObject*)
 {
-    SetWorkingDay(WorkingDay() + 1);
+    // A day on, or the longer step of the keys held.
+    SetWorkingDay(SteppedDay(WorkingDay(), 1));
     RefreshAll();
 }
 
